When several stations share the data directory, the logs can hold logons out of time order. The date and time of a logon are fixed before the program opens LOGONS.LOG and LOG.ON, and opening them may mean waiting for another station's lock. A station that waits can then append an earlier time below a later one, even the previous day's date after midnight. Each record should carry the moment at which it is appended, so that stations whose clocks agree leave both logs in time order. The system log message must name the same date and time as the record. The wording of the lines stays as it is.

`RecordLogon` reads the DOS date and time first, turns them into `date_text` and `twelve_hour_time`, builds `accessed_line` from them, and only then calls `AppendRecord`. The two logs are opened inside `AppendRecord`. By the time anything is written, the text of the record is already settled, however long the opening takes.

Opening can take a while. An append file is locked whole for as long as it is open, and the kernel waits up to 30 seconds for a lock that another process holds before it gives up. That wait lies between the reading of the clock and the writing of the line. The lock makes the stations append one after the other, but the times they append were chosen before they queued for it.

Take three stations whose clocks agree. Station A reads 09:05:58 on Tuesday, December 22, 2026 and finds LOGONS.LOG locked by station B. Station C reads 09:06:01 and waits too. Nothing I know of promises that waiting stations are served in the order they arrived, so C may well get the lock first. Under the present lines C appends a record for 9:06 AM, and A then appends one for 9:05 AM below it, because A's text was fixed at 09:05:58.

Midnight makes the same fault look worse. If A reads 23:59:58 on December 31, 2026 and C reads 00:00:01 on January 1, 2027, the log can show "Fri, Jan 1, 2027" with "Thu, Dec 31, 2026" beneath it. The existing loop, which reads the date on both sides of the time, does not help here. It keeps the date and time of one reading consistent with each other, and says nothing about when that reading happens relative to the append.

The cure is to read the clock while the locks are held. The plain log is opened first and LOG.ON second, and either opening may wait, since both are locked while open. The right place is therefore directly after the second `OpenFile`, not between the two. From there on, no other station can append until this one closes the files, so the next reading is taken after this one.

With that order, A in the first example gets its lock at, say, 09:06:04, after C has closed its files, and only then reads the clock. It records 9:06 AM below C's 9:06 AM. In the midnight example A records "Fri, Jan 1, 2027" at 12:00 AM. When no lock is held elsewhere, the reading simply happens a few DOS calls later than today, and the result differs only if a minute turns over in between.

I considered keeping the reading in `RecordLogon` and opening the files there as well, so that `AppendRecord` would receive open logs. That would split the opening of the logs from the `try` block that guards the writing, and the promise that a record is appended whole or not at all would then depend on two functions. Sorting or comparing against the last line of the log is worse still: it means parsing a stored format to repair an order that the lock can already guarantee.

So `AppendRecord` takes only the name line, reads the clock itself and builds the accessed line. The reading and its formatting move out of `RecordLogon` into a small helper, `ReadMoment`, which keeps the loop with the date on both sides of the time and the same short date form. The date and the time travel together in a `RecordMoment`, since neither is useful without the other. The wording of the second line goes into `AccessedLine`, with the same leading blanks and the same words, so the lines in the logs keep their form.

`RecordLogon` still needs the date and time afterwards, because `ReportLogonRecorded` puts them into the system log message, in the form the record holds them. If the report read the clock again, it could name a different minute from the one in the logs. `AppendRecord` therefore returns the moment it recorded, and the report uses those texts. One reading serves both logs and the message.

The reading sits inside the `try` block. At that point LOGONS.LOG is open and LOG.ON has had its attributes cleared, so anything thrown there must go the same way as a failed write: the comment above `AppendRecord` says that the record is taken back from both logs and that LOG.ON gets its attributes back. For the same reason `moment` is declared before the `try` and assigned within it, since it has to outlive the block to be returned at the end.

The return goes after `CloseAllFiles`. A failure in writing throws and never reaches it, so `RecordLogon` gets a moment only for a record that was written, and the system log message still follows only then. A lock that cannot be had at all still raises from `OpenFile`. The one difference in that case is that the clock has not been read for the record yet, which has no effect on the outcome.

One thing does change in meaning. A logon that waits for a lock is now dated by the end of the wait rather than its start, so its time can be later than the moment the names were accepted, by as long as the two openings had to wait. For a log that is read from top to bottom, I think that is the better meaning, because the order of the lines and the times on them then agree. Stations whose own clocks differ can still produce times that run backwards; the lock cannot correct a wrong clock.

The program's call, `RecordLogon(context, first_name, last_name)`, stays valid as it is, and so do `TwelveHourTime` and the form of `DateText` that takes a date, which the tests call directly. The helpers can use them because the header declares them before this code. LOG.ON is without its protected attributes for slightly longer, by the time of a few clock calls. That happens under the plain log's lock, which by the comment also covers those attribute changes.

A test should hold a lock on LOGONS.LOG from another process, start `RecordLogon`, let the clock pass a minute and release the lock. Both logs and the system log message should then carry the later minute. A second case should do the same across midnight and expect the new date together with the new time. Whether the virtual clock of a headless run can advance during a lock wait still has to be checked, since it moves only when the terminal waits; the test may need a clock of its own. A plain run without contention should still give the same two lines as today.

@@ -41,13 +41,44 @@
   return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
 }
 
+// The moment of a logon as its record words it: "Tue, Aug 14, 1990" and " 9:05 AM".
+struct RecordMoment {
+  Text date_text;
+  Text twelve_hour_time;
+};
+
+// The present moment by the DOS clock. The date is read on both sides of the time, so that a
+// midnight between the readings never pairs one day's date with the next day's time.
+RecordMoment ReadMoment(pc::Machine& machine) {
+  pc::DosDate date;
+  Text time;
+  do {
+    date = machine.kernel().GetDate();
+    time = dos::SystemTime(machine);
+  } while (!SameDate(date, machine.kernel().GetDate()));
+
+  Text date_text = Text::Blanks(kDateBufferLength);
+  int16_t date_length = 0;
+  DateText(date_text, date_length, kShortDateForm, date);
+  return {date_text.Left(date_length), TwelveHourTime(time)};
+}
+
+// The second line of a record.
+Text AccessedLine(const RecordMoment& moment) {
+  return "      accessed the computer on " + moment.date_text + " at " + moment.twelve_hour_time;
+}
+
 // Appends the record to both logs, whole or not at all. Both are locked while open, the plain
 // log first: its lock also covers LOG.ON's attribute changes, so that a station sharing the
 // data directory never hides LOG.ON again between another's unhiding and opening it. A log
 // whose last line was cut short gets its line end first. A record that cannot be written
 // whole (a full disk, a failing one) is taken back from both logs before the error goes on to
 // the report, and LOG.ON gets its attributes back.
-void AppendRecord(ProgramContext& context, const Text& name_line, const Text& accessed_line) {
+//
+// The clock is read only once both logs are locked: opening them may wait for another station,
+// and a time read before that wait could end up below a later one. Returns the moment that the
+// record holds.
+RecordMoment AppendRecord(ProgramContext& context, const Text& name_line) {
   const Text hidden_log = context.state.DataDir + data_file::kHiddenLog;
   const Text plain_log = context.state.DataDir + data_file::kPlainLog;
   const dos::PathArgument hidden_path(hidden_log);
@@ -57,9 +88,12 @@
   files.OpenFile(plain_log, kPlainLogFile, dos::FileMode::kAppend);
   int16_t hidden_attributes = kProtectedAttributes;
   const bool hidden_existed = dos::IsYes(services.GetAttributes(hidden_path, hidden_attributes));
+  RecordMoment moment;
   try {
     services.SetAttributes(hidden_path, kNormalAttributes);
     files.OpenFile(hidden_log, kHiddenLogFile, dos::FileMode::kAppendAtEnd);
+    moment = ReadMoment(context.machine);
+    const Text accessed_line = AccessedLine(moment);
     files.EndLastLine(kHiddenLogFile);
     files.EndLastLine(kPlainLogFile);
     files.WriteFileLine(kHiddenLogFile, ProtectText(name_line));
@@ -74,6 +108,7 @@
   }
   services.SetAttributes(hidden_path, kProtectedAttributes);
   files.CloseAllFiles();
+  return moment;
 }
 
 }  // namespace
@@ -117,27 +152,10 @@
 
 void RecordLogon(ProgramContext& context, const Text& first_name, const Text& last_name) {
   console::ProgramUnit unit(at::kLogonRecord);
-  // The date is read on both sides of the time, so that a midnight between the readings never
-  // pairs one day's date with the next day's time.
-  pc::DosDate date;
-  Text time;
-  do {
-    date = context.machine.kernel().GetDate();
-    time = dos::SystemTime(context.machine);
-  } while (!SameDate(date, context.machine.kernel().GetDate()));
-
-  Text date_text = Text::Blanks(kDateBufferLength);
-  int16_t date_length = 0;
-  DateText(date_text, date_length, kShortDateForm, date);
-  date_text = date_text.Left(date_length);
-
-  const Text twelve_hour_time = TwelveHourTime(time);
   const Text name_line = first_name.Upper() + " " + last_name.Upper();
-  const Text accessed_line =
-      "      accessed the computer on " + date_text + " at " + twelve_hour_time;
-
-  AppendRecord(context, name_line, accessed_line);
-  ReportLogonRecorded(context, name_line, date_text, twelve_hour_time);
+  // The report names the moment that the record holds, not a second reading of the clock.
+  const RecordMoment moment = AppendRecord(context, name_line);
+  ReportLogonRecorded(context, name_line, moment.date_text, moment.twelve_hour_time);
 }
 
 }  // namespace quillbex::logon
